The edit tests confirm that saves work, and that certain edits and saves throw, but they say little about what a refusal leaves behind. A refused save could drop a pending edit or switch the path unnoticed. Nothing covers a drawing whose file another program changed or removed, a file reached through a symbolic link, a read-only file, or the file mode after a save. Please cover these cases, along with texts holding control characters and the reporting of temporary files, and check that saved files match what ToBytes gives. Losing a user's drawing is the worst failure here.

The tests around saving mostly look at the successful path. In the attribute test, Save is followed by a check that Modified is false, and the saved file is then compared with the sample. Where a call is refused, the checks are thin. The save into the locked folder is followed only by a check that no x.dxf appeared, and the Save of a drawing from CreateNew is followed by nothing at all.

That leaves room for a bad kind of bug. A SaveAs that sets the new path first and then fails to write would still throw DxfError and still leave no file in the locked folder, so the present lines would pass. The user's next plain Save would then go to a place that cannot be written, or the pending edit might already be marked as saved.

Drawing.h is explicit about these matters: a failed save leaves file and drawing as they were, and a refused edit changes nothing. It also says that ToBytes gives what Save would write, that a save over a file changed on disk is refused unless SaveMode::Overwrite is passed, and that a symbolic link is written through. Since those are promises to callers, I can assert them directly and need no knowledge of how the save is built.

The first thing I need is a compact way to say "as it was". I take a Snapshot of a drawing before the attempt, holding ToBytes, Path, RegisteredApplications and Modified, and compare the same four values afterwards in expectUnchanged. ToBytes is the strongest of the four, because any change that would reach the file shows up in it. Modified is still needed, because a drawing can hold the right bytes and yet wrongly count as saved.

I considered comparing only Modified, which is cheaper. It is too weak once the drawing already has a pending edit, because Modified can be true both before and after, even if the refused call altered the content. For that reason the refusal tests make an accepted edit first. In the locked folder case the attribute is set to "pending" before SaveAs is tried, so a lost edit, a cleared flag or a changed path each fail a check.

For successful saves I want the matching check on ToBytes. The fixture gets saveAsPromised, which takes ToBytes, saves, reads the file at Path and compares the two. It also checks that Modified and ChangedOnDisk are false afterwards, so the attribute test keeps the Modified check it has now. Using it in the attribute and extended-data loops covers text and binary samples without another list of files, and using it in the test without a TABLES section covers a save that has to create one.

Refused texts deserve their own test. Take the attribute text "a\nb". In a text drawing the line break would end the value after "a", and "b" would be read as the start of another group. The present checks on rejected names try "has space" and an empty name but no control character. The new test tries a line feed, a carriage return, a tab and U+007F in an attribute, in extended data and in an application name, and expects DxfError each time. It also asks CheckText and CheckTextFits, so that a caller who checks a batch in advance gets the same answer.

The extended-data case is arranged so that the first item is "good" and only the second is refused. An implementation that wrote items as it went, or registered the application before looking at the values, would leave traces. With the snapshot the application list and the bytes must both match, and GetXData for that application must be empty. After all the refusals the earlier value "kept" is saved and read back from a fresh Drawing, which shows that the drawing is still usable.

The conflict case works with two drawings on one file. One sets the attribute to "mine" and stays unsaved, while the other sets it to "theirs" and saves. Save, Save with RefuseIfChanged and SaveAs to the same path must all throw, with "theirs" still in the file and the sample still in the backup. Save with Overwrite must then put "mine" in the file and "theirs" in the ".bak", so the other person's work can still be recovered. No present line exercises any of this.

I have the second writer go through Drawing instead of overwriting the file by hand, because that is the realistic conflict: two sessions on one plan, each saving by a rename. A removed file gets a separate short test. There I assert only that ChangedOnDisk is true, that an Overwrite save recreates the file with the bytes ToBytes gave and without a backup, and that ChangedOnDisk is false afterwards. Whether a plain Save should refuse when there is nothing to overwrite is less clearly stated in the header, so I leave it out of the assertions.

For the symbolic link I compare canonical paths, because the temporary folder may itself sit behind a link on some systems. The link must still be a link, and its target must still be a regular file. I do not assert where the backup lands, beside the link or beside the target, because the header does not settle it clearly enough to pin in a test.

The file mode and the read-only file both depend on permission bits. The mode test compares QFile::permissions before and after a save. The read-only test sets the permission before opening, so the change of mode cannot be mistaken for a change by another program. Its refusal part runs only when geteuid is not 0, the same condition as in the locked folder check. The SaveAs to another path afterwards runs for every user, because a refused user needs a way to keep the edit.

Temporary files are already counted after a save, but the hooks that announce them are not exercised here. They are plain function pointers, so the recorder keeps its lists in static members, and its destructor resets both hooks to nullptr even when an assertion ends the test early. I compare sorted lists, since nothing promises an order if a save ever creates several files. Every reported path must be gone afterwards, and a refused save must leave the two lists equal as well.

The search for the first entity with attributes is now needed in two tests, so it becomes a small function returning the index or -1, with the ASSERT_GE kept in the caller. Nothing outside the tests changes, and no existing check is dropped. What still has to be confirmed by a run is that the library keeps each of these promises on every sample used. If one fails, I would treat it as a finding about the library before touching the expectation.

@@ -5,7 +5,8 @@
  * bytes and a freshly opened Drawing. The difference helper trims the bytes two file versions
  * share at the start and end, so a test can assert exactly which span changed. Save leaves the
  * previous file content in a ".bak" beside the drawing, and several tests use that as the
- * before-image.
+ * before-image. A refused edit or save must leave file and drawing as they were; the tests compare
+ * a snapshot taken before the attempt with the drawing after it.
  */
 #include "DxfTestUtil.h"
 
@@ -55,6 +56,52 @@
     return i ? *i : -1;
 }
 
+// The index of the first entity that carries attributes, or -1.
+int firstWithAttributes(const Drawing& d)
+{
+    for (int i = 0; i < d.EntityCount(); ++i)
+        if (!d.Entity(i).attributes.isEmpty())
+            return i;
+    return -1;
+}
+
+// What a refused edit or save has to leave alone.
+struct Snapshot {
+    QByteArray bytes;  // what a save would write, pending edits included
+    QString path;
+    QStringList applications;
+    bool modified;
+};
+
+Snapshot snapshot(const Drawing& d)
+{
+    return {d.ToBytes(), d.Path(), d.RegisteredApplications(), d.Modified()};
+}
+
+void expectUnchanged(const Drawing& d, const Snapshot& before)
+{
+    EXPECT_TRUE(d.ToBytes() == before.bytes) << "a save would write something else";
+    EXPECT_EQ(d.Path(), before.path);
+    EXPECT_EQ(d.RegisteredApplications(), before.applications);
+    EXPECT_EQ(d.Modified(), before.modified);
+}
+
+// Records the temporary files that saves report while it lives. The hooks are plain function
+// pointers, so the lists are static.
+class TemporaryFileLog {
+public:
+    TemporaryFileLog()
+    {
+        created.clear();
+        ended.clear();
+        SetTemporaryFileHooks([](const QString& path) { created << path; },
+                              [](const QString& path) { ended << path; });
+    }
+    ~TemporaryFileLog() { SetTemporaryFileHooks(nullptr, nullptr); }
+
+    static inline QStringList created, ended;
+};
+
 class DxfEdit : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -66,6 +113,16 @@
         QFile::remove(target);
         writeFile(target, readFile(dataFile(name)));
         return target;
+    }
+    // Saves d over its own file and checks that the file then holds exactly what ToBytes gave just
+    // before, and that the drawing counts as saved.
+    void saveAsPromised(Drawing& d)
+    {
+        const QByteArray promised = d.ToBytes();
+        d.Save();
+        EXPECT_TRUE(readFile(d.Path()) == promised) << "the file differs from ToBytes";
+        EXPECT_FALSE(d.Modified());
+        EXPECT_FALSE(d.ChangedOnDisk());
     }
 };
 
@@ -93,11 +150,8 @@
         const QString path = copyOf(c.file);
         const QByteArray original = readFile(path);
         auto d = Drawing::Open(path);
-        int entity = -1;
-        // Picks the first entity that carries attributes; the edit targets its attribute 0.
-        for (int i = 0; i < d->EntityCount() && entity < 0; ++i)
-            if (!d->Entity(i).attributes.isEmpty())
-                entity = i;
+        // The edit targets attribute 0 of the first entity that carries attributes.
+        const int entity = firstWithAttributes(*d);
         ASSERT_GE(entity, 0);
         // Kept to compare tag, handle and the other attributes after reopening.
         const EntityInfo before = d->Entity(entity);
@@ -107,8 +161,7 @@
         // The new text is visible through Entity before any save, and Save then clears the
         // modified flag.
         EXPECT_EQ(d->Entity(entity).attributes[0].text, text);  // seen before saving
-        d->Save();
-        EXPECT_FALSE(d->Modified());
+        saveAsPromised(*d);
 
         const QByteArray saved = readFile(path);
         const Difference diff = difference(original, saved);
@@ -157,7 +210,7 @@
         // The last entity gets a new application name, which the reopened drawing must then list
         // as registered.
         d->SetXData(n - 1, "VANTORA_TEST", data);
-        d->Save();
+        saveAsPromised(*d);
 
         auto again = Drawing::Open(path);
         ASSERT_EQ(again->EntityCount(), n);
@@ -218,9 +271,14 @@
     // Compared as hexadecimal numbers: an old seed of 2A0 must become 2A1.
     EXPECT_EQ(newSeed.toULongLong(nullptr, 16), oldSeed.toULongLong(nullptr, 16) + 1);
 
-    // A name with a space and an empty name are rejected, even after a save.
+    // A name with a space and an empty name are rejected, even after a save, and neither they nor
+    // a name that is already there leave anything to be saved.
+    const Snapshot afterSave = snapshot(*d);
+    EXPECT_FALSE(afterSave.modified);
     EXPECT_THROW(d->AddRegisteredApplication("has space"), DxfError);
     EXPECT_THROW(d->AddRegisteredApplication(""), DxfError);
+    d->AddRegisteredApplication("ORBCADTERYT");
+    expectUnchanged(*d, afterSave);
 }
 
 // Without handles the new APPID entry carries no group 5 line; this sample uses CRLF line endings,
@@ -237,6 +295,41 @@
     EXPECT_FALSE(diff.inserted.contains("  5\r\n")) << diff.inserted.toStdString();
     EXPECT_TRUE(diff.inserted.contains("APPID\r\n  2\r\nVANTORA\r\n"));
     EXPECT_TRUE(Drawing::Open(path)->RegisteredApplications().contains("VANTORA"));
+}
+
+// A control character in a value could end it and let the rest be read as groups of their own, so
+// the edits refuse such a text and change nothing, in text and binary files alike.
+TEST_F(DxfEdit, RefusedTextLeavesDrawingAsItWas)
+{
+    const QString refused[] = {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\tb"),
+                               QStringLiteral("a") + QChar(0x7F)};
+    for (const char* file : {"r12_cp1250_nohandles.dxf", "acadsharp-sample_AC1009_binary.dxf", "attrib.dxf"}) {
+        SCOPED_TRACE(file);
+        const QString path = copyOf(file);
+        auto d = Drawing::Open(path);
+        const int entity = firstWithAttributes(*d);
+        ASSERT_GE(entity, 0);
+        // An accepted edit that is still unsaved has to survive the refusals too.
+        d->SetAttributeText(entity, 0, "kept");
+        const Snapshot before = snapshot(*d);
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+            EXPECT_THROW(d->SetAttributeText(entity, 0, text), DxfError);
+            // The good first item must not be written, nor the application registered, when the
+            // second item is refused.
+            EXPECT_THROW(d->SetXData(entity, "VANTORA_REFUSED", {{1000, QStringLiteral("good")}, {1000, text}}),
+                         DxfError);
+            EXPECT_THROW(d->AddRegisteredApplication("APP" + text), DxfError);
+            // A caller that checks a batch beforehand gets the same answer.
+            EXPECT_THROW(Drawing::CheckText("value", text, 1), DxfError);
+            EXPECT_THROW(d->CheckTextFits("value", text, 1), DxfError);
+            expectUnchanged(*d, before);
+        }
+        EXPECT_TRUE(d->GetXData(entity, "VANTORA_REFUSED").isEmpty());
+        EXPECT_NO_THROW(Drawing::CheckText("value", "kept", 1));
+        saveAsPromised(*d);
+        EXPECT_EQ(Drawing::Open(path)->Entity(entity).attributes[0].text, "kept");
+    }
 }
 
 // New extended data is inserted at the end of its entity and nothing else moves.
@@ -266,7 +359,7 @@
     auto d = Drawing::Open(path);
     ASSERT_TRUE(d->RegisteredApplications().isEmpty());
     d->AddRegisteredApplication("VANTORA");
-    d->Save();
+    saveAsPromised(*d);
     auto again = Drawing::Open(path);
     EXPECT_EQ(again->RegisteredApplications(), QStringList{"VANTORA"});
     EXPECT_EQ(again->EntityCount(), 2);
@@ -308,12 +401,18 @@
     // Permission bits do not hold back a process with effective user id 0, so this check runs only
     // for other users.
     if (::geteuid() != 0) {
+        // The pending edit must still be pending afterwards, and the path the old one.
+        d->SetAttributeText(0, 0, "pending");
+        const Snapshot before = snapshot(*d);
         EXPECT_THROW(d->SaveAs(locked + "/x.dxf"), DxfError);
         EXPECT_FALSE(QFile::exists(locked + "/x.dxf"));
+        expectUnchanged(*d, before);
     }
     // Plain Save needs a path, which a drawing from CreateNew lacks until SaveAs.
     auto fresh = Drawing::CreateNew();
+    const Snapshot unsaved = snapshot(*fresh);
     EXPECT_THROW(fresh->Save(), DxfError);
+    expectUnchanged(*fresh, unsaved);
 }
 
 // A new drawing starts with release AC1027, no entities, layer "0", the ACAD application and a
@@ -405,6 +504,131 @@
     }
 }
 
+// Two drawings opened from one file: the second to save must not silently replace the work of the
+// first, and when told to, it keeps that work in the backup.
+TEST_F(DxfEdit, SaveRefusesFileChangedOnDisk)
+{
+    const QString path = copyOf("attrib.dxf");
+    const QByteArray original = readFile(path);
+    auto d = Drawing::Open(path);
+    EXPECT_FALSE(d->ChangedOnDisk());
+    d->SetAttributeText(0, 0, "mine");
+    const Snapshot mine = snapshot(*d);
+
+    auto other = Drawing::Open(path);
+    other->SetAttributeText(0, 0, "theirs");
+    saveAsPromised(*other);
+    const QByteArray theirs = readFile(path);
+
+    EXPECT_TRUE(d->ChangedOnDisk());
+    EXPECT_THROW(d->Save(), DxfError);
+    EXPECT_THROW(d->Save(SaveMode::RefuseIfChanged), DxfError);
+    EXPECT_THROW(d->SaveAs(path), DxfError);
+    // Neither the file nor its backup is touched, and the refusals do not settle the conflict.
+    EXPECT_TRUE(readFile(path) == theirs);
+    EXPECT_TRUE(readFile(path + ".bak") == original);
+    EXPECT_TRUE(d->ChangedOnDisk());
+    expectUnchanged(*d, mine);
+
+    d->Save(SaveMode::Overwrite);
+    EXPECT_TRUE(readFile(path) == mine.bytes);
+    EXPECT_TRUE(readFile(path + ".bak") == theirs);
+    EXPECT_FALSE(d->Modified());
+    EXPECT_FALSE(d->ChangedOnDisk());
+    // Now the other drawing is the one that is out of date.
+    EXPECT_TRUE(other->ChangedOnDisk());
+}
+
+// The drawing holds its own bytes, so it can bring back a file that was removed.
+TEST_F(DxfEdit, RemovedFileCanBeWrittenAgain)
+{
+    const QString path = copyOf("attrib.dxf");
+    auto d = Drawing::Open(path);
+    d->SetAttributeText(0, 0, "mine");
+    const QByteArray promised = d->ToBytes();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(d->ChangedOnDisk());
+    d->Save(SaveMode::Overwrite);
+    EXPECT_TRUE(readFile(path) == promised);
+    EXPECT_FALSE(QFile::exists(path + ".bak"));  // there was nothing to keep
+    EXPECT_FALSE(d->ChangedOnDisk());
+}
+
+// Saving through a symbolic link changes the file it points to and keeps the link.
+TEST_F(DxfEdit, SaveWritesThroughSymbolicLink)
+{
+    const QString target = copyOf("attrib.dxf");
+    const QString link = tmp.filePath("link.dxf");
+    ASSERT_TRUE(QFile::link(target, link));
+    auto d = Drawing::Open(link);
+    d->SetAttributeText(0, 0, "through");
+    saveAsPromised(*d);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    // Canonical paths, as the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(Drawing::Open(target)->Entity(0).attributes[0].text, "through");
+}
+
+// The file renamed into place takes over the mode of the one it replaces.
+TEST_F(DxfEdit, SaveKeepsFileMode)
+{
+    const QString path = copyOf("attrib.dxf");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(path);
+    auto d = Drawing::Open(path);
+    d->SetAttributeText(0, 0, "mode");
+    saveAsPromised(*d);
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+}
+
+// A rename would get past a read-only file, so the save has to refuse it; the edit can still be
+// saved elsewhere.
+TEST_F(DxfEdit, SaveRefusesReadOnlyFile)
+{
+    const QString path = copyOf("attrib.dxf");
+    const QByteArray original = readFile(path);
+    // Set before opening, so that the new mode does not count as a change by someone else.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    auto d = Drawing::Open(path);
+    d->SetAttributeText(0, 0, "mine");
+    const Snapshot before = snapshot(*d);
+    // As for the locked folder, permission bits say little for effective user id 0.
+    if (::geteuid() != 0) {
+        EXPECT_THROW(d->Save(), DxfError);
+        EXPECT_FALSE(QFile::exists(path + ".bak"));
+        expectUnchanged(*d, before);
+    }
+    const QString aside = tmp.filePath("aside.dxf");
+    d->SaveAs(aside);
+    EXPECT_TRUE(readFile(aside) == before.bytes);
+    EXPECT_TRUE(readFile(path) == original);
+}
+
+// Each temporary file is reported when created and again when renamed or removed, so that a
+// program ending on a signal knows which ones are left.
+TEST_F(DxfEdit, TemporaryFilesAreReportedUntilTheyEnd)
+{
+    const QString path = copyOf("attrib.dxf");
+    auto d = Drawing::Open(path);
+    const TemporaryFileLog log;
+    d->SetAttributeText(0, 0, "first");
+    saveAsPromised(*d);
+    EXPECT_FALSE(log.created.isEmpty());
+
+    // A refused save must not leave a file reported as created only.
+    d->SetAttributeText(0, 0, "second");
+    writeFile(path, "written by another program");
+    EXPECT_THROW(d->Save(), DxfError);
+
+    QStringList created = log.created, ended = log.ended;
+    created.sort();
+    ended.sort();
+    EXPECT_EQ(created, ended);
+    for (const QString& file : created)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
 TEST_F(DxfEdit, MisuseIsRejected)
 {
     // Opened straight from the data folder; nothing here saves, so the sample is not written.
